What a range command does is currently worked out twice: once for the new frame order and once for where the range ends up, in two separate switches that use different arithmetic. Nothing ties them together, so a change to one can leave the selection on the wrong frames while the frames themselves are right. Please have the effect of Move Left, Move Right, Duplicate and Delete described in one place, with both the order and the range after the command following from it. The results for commands that pass the enabling check must stay exactly as they are.

RangeCommandOrder and RangeAfter answer two halves of one question: which old frame lands at each new position, and where the range sits afterwards. Today they share no code. RangeCommandOrder fills a vector with 0 to frames - 1 and then rotates, inserts or erases through iterators. RangeAfter has its own switch, which adds or subtracts one for the moves and computes the position of the copy for Duplicate. Both are correct as they stand, so this is a structural weakness and not a wrong result.

The weakness matters because of how the results are used. The frame commands in FrameCommands.cpp reorder the animation with the order and then call RangeAfter with the same command, range and frame count. If someone changes one switch, for example to put the copy before the range, and forgets the other, the animation is right but the range covers other frames. Neither function would notice, because each is consistent in itself. The next range command would then probably act on frames that the user did not mean.

All four commands have the same shape: the result is a short sequence of consecutive runs of old frames. Move Left is the frames before the neighbour, the range, the neighbour, and the rest. Move Right is the frames before the range, the neighbour, the range, and the rest. Duplicate is everything up to the end of the range, the range again, and the rest. Delete is what comes before and what comes after. Four runs are therefore enough, and a fixed std::array holds them without allocation. I describe each command that way in RangeCommandLayout, together with RangeRun, the index of the run that is the range in its new place.

Both functions then become readers of that layout. RangeCommandOrder appends the frame numbers of each run in turn. RangeAfter adds up the lengths of the runs before RangeRun to get the new first frame, and the length of that run gives the new last frame. A different placement of the copy is then a change to one return statement, and the order and the range move together.

I considered deriving the range from the finished order instead, by searching it for the range's first frame. That is worse in two ways. After Duplicate the same old numbers occur twice, so the search needs a special rule to choose the copy. It also needs a vector with an entry for every frame just to find two numbers, whereas RangeAfter currently allocates nothing. With the layout it still allocates nothing and looks at no more than four runs.

Take 6 frames and the range 2 to 3, the example already in the comment. For Move Right the present code rotates to 0 1 4 2 3 5, and the separate switch returns 3 to 4. The new layout is the half-open runs 0 to 2, 4 to 5, 2 to 4 and 5 to 6, with RangeRun equal to 2. Written out, that gives 0 1 4 2 3 5 again. The two runs before the range hold 2 and 1 frames, so the range starts at 3, and its 2 frames end at 4. For Duplicate the runs are 0 to 4, 2 to 4 and 4 to 6, which give 0 1 2 3 2 3 4 5 and the range 4 to 5, the same as today.

Delete is the one command where the range has no run of its own afterwards. I give it an empty run at RangeRun, so RangeAfter sees a count of 0 and falls through to the existing clamping code. That code stays as it is: deleting 4 to 5 of 6 frames still leaves 4 frames, and the range still becomes 3 to 3. Forcing this case into the general formula would not work, because an empty run has no last frame to report.

The half-open form of the runs makes empty ones harmless. When Move Left acts on a range starting at frame 1, the first run is 0 to 0 and contributes nothing. When Duplicate acts on the last frame, the final run is empty in the same way. The value range.Last + 1 cannot wrap for an enabled command, because the range lies inside a 32-bit frame count. As before, neither function checks this itself; the comment at the top of the file already says that they rely on the enabling check, and that stays true.

On cost, the order vector reserves frames entries, which is exactly enough for the moves and more than enough for Delete. Duplicate has to grow beyond that, as the insert into a full vector does now. The temporary copy that protected insert from its own iterators is no longer needed, since the runs are numbers and not iterators into the vector. With std::iota gone, the numeric header has no remaining use, while algorithm is still needed for std::min.

A test should pin the agreement as well as the individual values. For each enabled move and Duplicate, reading the order at the positions from First to Last of the new range should give back the old range's frame numbers. It is worth running that over small frame counts with ranges at the start, in the middle and at the end. Delete needs its own expectations: a range in the middle, a range at the end that is clamped, and an order that no longer contains the deleted frames.

@@ -2,12 +2,13 @@
  * Works out what a range command does as plain frame numbers, then applies the result to an
  * animation. The enabling check comes first: the order and the new range are computed without
  * checking again and rely on it. Both must be given the frame count from before the command.
+ * Both are read from the command's layout, the one place that says where the frames go.
  */
 #include "animation/FrameRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <numeric>
 
 namespace quolm {
 
@@ -33,44 +34,63 @@
     return false;
 }
 
+namespace {
+
+// The old frames from Begin up to but not including End.
+struct TFrameRun {
+    std::uint32_t Begin = 0, End = 0;
+    std::uint32_t Count() const { return End - Begin; }
+};
+
+// The animation after a command, as runs of old frames in their new order. Runs[RangeRun] is
+// the range in its new place (the copy for Duplicate); it is empty for Delete.
+struct TRangeLayout {
+    std::array<TFrameRun, 4> Runs;
+    std::size_t RangeRun = 0;
+};
+
+TRangeLayout RangeCommandLayout(TRangeCommand command, TFrameRange range, std::uint32_t frames) {
+    const std::uint32_t first = range.First, end = range.Last + 1;
+    switch (command) {
+    case TRangeCommand::MoveLeft:
+        return {{{{0, first - 1}, {first, end}, {first - 1, first}, {end, frames}}}, 1};
+    case TRangeCommand::MoveRight:
+        return {{{{0, first}, {end, end + 1}, {first, end}, {end + 1, frames}}}, 2};
+    case TRangeCommand::Duplicate:
+        return {{{{0, end}, {first, end}, {end, frames}, {}}}, 1};
+    case TRangeCommand::Delete:
+        return {{{{0, first}, {}, {end, frames}, {}}}, 1};
+    }
+    return {};
+}
+
+} // namespace
+
 // For 6 frames and the range 2 to 3, Move Left gives 0 2 3 1 4 5, Move Right 0 1 4 2 3 5,
 // Duplicate 0 1 2 3 2 3 4 5 and Delete 0 1 4 5.
 std::vector<std::uint32_t> RangeCommandOrder(TRangeCommand command, TFrameRange range,
                                              std::uint32_t frames) {
-    std::vector<std::uint32_t> order(frames);
-    std::iota(order.begin(), order.end(), 0u);
-    const auto first = order.begin() + range.First, end = order.begin() + range.Last + 1;
-    switch (command) {
-    case TRangeCommand::MoveLeft:
-        std::rotate(first - 1, first, end);
-        break;
-    case TRangeCommand::MoveRight:
-        std::rotate(first, end, end + 1);
-        break;
-    case TRangeCommand::Duplicate: {
-        // A separate copy is needed, since insert must not be given iterators into its own vector.
-        const std::vector<std::uint32_t> copy(first, end);
-        order.insert(order.begin() + range.Last + 1, copy.begin(), copy.end());
-        break;
-    }
-    case TRangeCommand::Delete:
-        order.erase(first, end);
-        break;
+    std::vector<std::uint32_t> order;
+    order.reserve(frames);
+    for (const TFrameRun& run : RangeCommandLayout(command, range, frames).Runs) {
+        for (std::uint32_t frame = run.Begin; frame < run.End; ++frame) {
+            order.push_back(frame);
+        }
     }
     return order;
 }
 
 TFrameRange RangeAfter(TRangeCommand command, TFrameRange range, std::uint32_t frames) {
-    switch (command) {
-    case TRangeCommand::MoveLeft:
-        return {range.First - 1, range.Last - 1};
-    case TRangeCommand::MoveRight:
-        return {range.First + 1, range.Last + 1};
-    case TRangeCommand::Duplicate:
-        return {range.Last + 1, range.Last + range.Count()};
-    case TRangeCommand::Delete:
-        break;
+    const TRangeLayout layout = RangeCommandLayout(command, range, frames);
+    const std::uint32_t count = layout.Runs[layout.RangeRun].Count();
+    if (count > 0) {
+        std::uint32_t start = 0;
+        for (std::size_t i = 0; i < layout.RangeRun; ++i) {
+            start += layout.Runs[i].Count();
+        }
+        return {start, start + count - 1};
     }
+    // Delete leaves nothing of the range, so it becomes the one frame now in its place.
     const std::uint32_t left = frames - range.Count();
     // Deleting 4 to 5 of 6 frames leaves 4, so the range becomes min(4, 3) = 3, the new last
     // frame.
